When something throws while a print job is running, such as a BeginPrinting or PrintPage override, the default printer callback or a message handler run between pages, KxPrint never recovers. It stays busy, so every later Print answers kBusy. The main window can also stay disabled, with the progress window still up.

A job that ends by an exception should leave the object as usable as one that ends by a return. The unfinished document should be aborted, and the exception should still reach the caller. Jobs that end normally must keep their results and their order of cleanup.

Print takes several things for the length of a job. It sets busy_, holds dc_, disables the main window, and creates the progress window. It also calls BeginPrinting, which expects a matching EndPrinting, and it opens a document with StartDoc. At present all of this is given back by hand: one exit clears busy_ itself when there is no context, and every exit after that has to go through the finish lambda.

The comment above finish says that every exit from there on goes through it, or the main window would stay disabled and busy_ would stay set. That holds for the return statements, but an exception is also an exit, and it passes finish by. There is also a stretch before finish exists, where busy_ is already true while defaultPrinter_, pages_.Begin and Paginate run. An exception from any of those leaves busy_ set, and nothing clears it afterwards.

Exceptions are a realistic way out of this function, because much of what it calls is not its own code. BeginPrinting, PrintPage and EndPrinting are virtual, and defaultPrinter_ is a std::function supplied from outside. AbortProc pumps messages, so any window handler in the program may run between two pages. Allocation can fail in pagination as well.

Take a three-page text whose BeginPrinting override throws, with an enabled main window. Under the present code busy_ is true, the main window has been disabled, and the progress window has been created and shown. The exception leaves Print and none of that is undone. The next Print call stops at its first check and returns kBusy, which is -5, and so does every call after it. With the new code the main window is enabled again, the progress window is destroyed, dc_ is reset and busy_ becomes false before the exception reaches the caller. The next Print then starts a job as usual.

The second example is a five-page job in which a message handler throws after page 2 has ended. At that point pagesPrinted_ is 1, because the counter only moves after RunAbortProc has answered. Today the document also stays open in a context that dc_ still holds. With the new code AbortDoc runs first, then the rest of the cleanup. pagesPrinted_ still says 1, which matches how a cancel at the same point is counted today.

The obvious alternative is a try block with a catch-all that calls finish and rethrows. It fits badly, because finish is defined halfway through the function, after the main window and the progress window have been touched, so a handler for the whole job could not use it. It would have to work out from flags how far the job had got. It would also leave two descriptions of the same cleanup, one for returns and one for exceptions, and these could drift apart.

I prefer to tie each thing taken to a scope object that gives it back. A small template in the unnamed namespace, ScopeEnd, holds a callable and runs it in its destructor. Each one is declared around the point where the state is taken, so a job that fails early undoes only what it had reached. It also needs no new member in the class, so the header stays as it is.

Order matters here, because finish has a deliberate one. It enables the main window, calls EndPrinting, destroys the progress window, resets dc_ and finally clears busy_. Locals are destroyed in reverse order of declaration, so I declare the guards in the opposite sequence: busy_, the context, the progress window, EndPrinting, the main window, and the document last. This puts AbortDoc before everything else, which is where the present code has it for a failed or cancelled job. EndPrinting still receives a live context, since the guard that resets dc_ runs after it.

The progress window's guard therefore has to be declared before the main window is disabled, and so before CreateModeless is called. If disabling the window were to throw, DestroyWindow would run on a progress window that was never created. That should be harmless, because a KxPrnAbort without a parent shows no window for a job, and finish calls DestroyWindow on it today all the same.

EndPrinting needs one condition. Today it is reached only after BeginPrinting has returned, and an override may rely on that. A local flag, begun, is set straight after BeginPrinting, and the guard calls EndPrinting only when the flag is set. An override of BeginPrinting that throws must therefore undo its own partial work, which is the usual rule for anything that fails to start. I state this next to the two empty hooks, because authors of derived classes are the ones who need to know it.

A destructor that runs foreign code raises the question of what happens when that code throws too. Destructors are noexcept by default, so an EndPrinting that throws at the end of a normal job would terminate the program, whereas today the exception reaches the caller. I therefore mark the destructor noexcept(false) and compare std::uncaught_exceptions with the count taken at construction. If the counts are equal, the scope is ending normally, so the step's exception propagates and the remaining guards still run. If they differ, another exception is already in flight, and a second one escaping would terminate the program. It is dropped in that case, so the caller receives the original cause.

Once the guards exist, the page loop no longer needs its result variable. A failed StartPage can return kPageFailed directly, and a failed EndPage or a refused RunAbortProc can return kCancelled, exactly the values they produce now. The document guard aborts whenever its discard flag is still set. The flag is cleared just before EndDoc, so a failing EndDoc still gives kDocumentFailed without a following AbortDoc. I keep EndPage failure mapped to kCancelled, because changing result codes is a separate question.

Callers that see no exception should notice nothing. The print dialog detaches the old context, attaches a new one and then uses the result of Print, and all three steps keep their meaning. A caller that does catch an exception finds dc_ empty, so it has to attach a context again or rely on the default printer, just as it must after any job that got as far as having a context.

Tests should use a derived class whose BeginPrinting throws once. They should check that the exception arrives, that IsBusy is false, that GetDC is null, that the main window is enabled and that EndPrinting was not called. A second job with a fresh context should then return kDone. A case that throws from PrintPage should check that EndPrinting ran exactly once and that no output file is left, since AbortDoc promises that. A third case, where EndPrinting throws after a good job, should show that the exception propagates and that busy_ is still cleared.

@@ -2,10 +2,12 @@
  * Runs a print job from marked-up text to the printer: font files are registered, the text is
  * paginated through pages_, and the pages go to the device context one at a time. Init has to run
  * before Print, which refuses until ready_ is set. Print uses an attached context, or else one
- * from defaultPrinter_, and gives it up when the job ends.
+ * from defaultPrinter_, and gives it up when the job ends, by a return or by an exception. Either
+ * way the object is ready for the next job.
  */
 #include "view/kxprint.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/devreport.h"
@@ -21,6 +23,35 @@
 constexpr const char* kNamedFontFiles[KxPrint::kNamedFonts] = {
     "ZLotus.Ttf", "ZTraffic.Ttf", "ZKoodak.Ttf", "ZYaghut.Ttf", "ZBadr.Ttf", "ZSymbol.Ttf", "ZTitr.Ttf"};
 
+// One step of giving a job's state back. It runs when the scope that holds it ends, by a return or
+// by an exception from a hook or a message handler. Steps run in the reverse order of their
+// declaration, and one that throws doesn't keep the others from running.
+template <typename Step>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Step step) : step_(std::move(step)), uncaught_(std::uncaught_exceptions()) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  // When the scope ends normally, what the step throws goes on to the caller, as from a plain call.
+  // While another exception is on its way a second one would terminate the program, so it is
+  // dropped and the caller gets the first, which is the cause.
+  ~ScopeEnd() noexcept(false) {
+    if (std::uncaught_exceptions() == uncaught_) {
+      step_();
+      return;
+    }
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Step step_;
+  int uncaught_;
+};
+
 }  // namespace
 
 KxPrint::KxPrint(KxPrnAbort* progress, int extraFonts, std::string fontFolder)
@@ -30,6 +61,8 @@
 
 KxPrint::~KxPrint() = default;
 
+// Print calls EndPrinting once for each BeginPrinting that returned, also when an exception ends the
+// job. A BeginPrinting that throws has to undo its own work.
 void KxPrint::BeginPrinting(platform::PrinterDC&, KxPrintInfo&, int) {}
 void KxPrint::EndPrinting(platform::PrinterDC&, KxPrintInfo&, int) {}
 
@@ -95,7 +128,8 @@
 void KxPrint::AttachDC(std::unique_ptr<platform::PrinterDC> dc) { dc_ = std::move(dc); }
 std::unique_ptr<platform::PrinterDC> KxPrint::DetachDC() { return std::move(dc_); }
 
-// Keeps the progress window responsive during a job; returning false asks for the job to stop.
+// Keeps the progress window responsive during a job; returning false asks for the job to stop. What a
+// message handler throws isn't caught here: it ends the job, and Print gives the job's state back.
 bool KxPrint::AbortProc() {
   while (!KxPrnAbort::UserAbort() && platform::PumpMessage()) {}
   return !KxPrnAbort::UserAbort();
@@ -108,14 +142,16 @@
     foundation::DevReport("Assertion failed : kxprint : Print before Init");
     return kNoPrinter;
   }
+  // Whatever the job takes from here on has a ScopeEnd that gives it back, so any exit will do. The
+  // last one declared runs first: busy_ is cleared when everything else is back.
   busy_ = true;
+  const ScopeEnd clearBusy([this] { busy_ = false; });
   pagesPrinted_ = 0;
   stream_.SetBuffer(text.data(), text.size());
   if (!dc_ && defaultPrinter_) dc_ = defaultPrinter_();
-  if (!dc_) {
-    busy_ = false;
-    return kNoPrinter;
-  }
+  if (!dc_) return kNoPrinter;
+  // Leaves dc below dangling; the steps that use dc are declared later and so run before this one.
+  const ScopeEnd releaseDc([this] { dc_.reset(); });
   platform::PrinterDC& dc = *dc_;
   PrepareDC(dc, nullptr);
   pages_.Begin(&dc, &stream_, margins_, std::nullopt);
@@ -127,50 +163,47 @@
   info_.toPage = count;
   info_.curPage = 1;
   dc.SetAbortProc([this](platform::PrinterDC&, int) { return AbortProc(); });
+  // At the end the main window is enabled first, then EndPrinting runs, then the progress window
+  // goes. Hence its step is declared here, before the window is created.
+  const ScopeEnd closeProgress([this] { progress_->DestroyWindow(); });
+  bool begun = false;
+  const ScopeEnd endPrinting([&] {
+    if (begun) EndPrinting(dc, info_, user);
+  });
   const bool mainWasEnabled = mainWindow_ && mainWindow_->IsWindowEnabled();
+  // The window may have died while messages were pumped, hence IsAlive.
+  const ScopeEnd enableMain([&] {
+    if (mainWasEnabled && mainWindow_->IsAlive()) mainWindow_->EnableWindow(true);
+  });
   if (mainWasEnabled) mainWindow_->EnableWindow(false);
   progress_->CreateModeless();
   progress_->Show();
-  // Every exit from here on goes through this, or the main window would stay disabled and busy_
-  // set. The window may have died while messages were pumped, hence IsAlive. Resetting dc_ leaves
-  // dc dangling, so EndPrinting comes first.
-  const auto finish = [&](int result) {
-    if (mainWasEnabled && mainWindow_->IsAlive()) mainWindow_->EnableWindow(true);
-    EndPrinting(dc, info_, user);
-    progress_->DestroyWindow();
-    dc_.reset();
-    busy_ = false;
-    return result;
-  };
   BeginPrinting(dc, info_, user);
-  if (dc.StartDoc("") <= 0) return finish(kDocumentFailed);
+  begun = true;
+  if (dc.StartDoc("") <= 0) return kDocumentFailed;
+  // A document that doesn't get as far as EndDoc is aborted, before anything else is given back.
+  bool discard = true;
+  const ScopeEnd abortDoc([&] {
+    if (discard) dc.AbortDoc();
+  });
   // A reversed range counts down: 5 to 3 prints 5, 4, 3 and stops at 2. An empty text gives toPage
   // 0 and also step -1, so the loop needs its count check.
   const int step = info_.toPage < info_.fromPage ? -1 : 1;
   progress_->SetPageRange(info_.fromPage, info_.maxPage);
   // The flag outlives a job; an old cancel would end this one after its first page.
   KxPrnAbort::UserAbort() = false;
-  int result = kDone;
   for (info_.curPage = info_.fromPage; count > 0 && info_.curPage != info_.toPage + step && info_.continuePrinting;
        info_.curPage += step) {
     progress_->SetPage(info_.curPage);
-    if (dc.StartPage() <= 0) {
-      result = kPageFailed;
-      break;
-    }
+    if (dc.StartPage() <= 0) return kPageFailed;
     PrepareDC(dc, &info_);
     PrintPage(dc, info_, user);
-    if (dc.EndPage() <= 0 || !dc.RunAbortProc(0)) {
-      result = kCancelled;
-      break;
-    }
+    if (dc.EndPage() <= 0 || !dc.RunAbortProc(0)) return kCancelled;
     ++pagesPrinted_;
   }
-  if (result != kDone)
-    dc.AbortDoc();
-  else if (dc.EndDoc() <= 0)
-    result = kDocumentFailed;
-  return finish(result);
+  // From here the document is EndDoc's to finish; one that fails there isn't aborted as well.
+  discard = false;
+  return dc.EndDoc() > 0 ? kDone : kDocumentFailed;
 }
 
 }  // namespace view
